A double that holds a whole number is treated differently depending on its trailing zeros. For an integer or amount field, 1234567.0 is accepted but 2000000.0 is refused, with a message that quotes '2e+06'. A text field silently stores "2e+06".

Whole doubles within the range of an amount should be read by their plain decimal digits in integer, amount and text fields. Error messages about them should quote those digits, and a text field's size limit should count them. Fractions and larger doubles should be treated as they are today. Round sums are common, so valid data is being rejected or garbled.

The cause is a conversion that all three field types share. When a value is not one of the integer types handled directly, `toInteger` passes `value.toString()` to `wholeNumber`, and `toAmount` passes it to `parseAmount`. The text case stores the result of the same call. For a double, `QVariant` produces the shortest text that identifies the number, and it switches to exponent form when that is shorter than the plain digits. Among whole numbers, those with a long run of trailing zeros are the ones for which the exponent form wins.

Take 2000000.0 in an amount field. Today the text is "2e+06". `parseAmount` accepts a sign, digits and an optional zero fraction, so it returns nothing, and `toAmount` throws a `DataError` that quotes '2e+06'. An integer field fails in the same way through `wholeNumber`. By contrast, 1234567.0 becomes "1234567" and is accepted by both. Nothing about the first number is less valid, since it is whole and well inside either range.

The text case is worse because nothing fails. A double of 100000.0 becomes "1e+05", passes the size check and is returned as the text to store. If a numeric source supplies a reference number for a text column, the clerk later finds something nobody typed. The size check is also misled, because it compares `field.size` with the five characters of "1e+05" rather than the six digits of the number.

I want one place that decides how a value reads as text, used by all three cases, so that they cannot disagree about the same double. `plainText` returns `value.toString()` for every type except double. For a whole double no larger in magnitude than `double(kMaxAmount)`, it formats with `'f'` and `QLocale::FloatingPointShortest`. This gives the same shortest digits that `QVariant` uses, padded with zeros up to the units instead of followed by an exponent. With it, 2000000.0 reads as "2000000" everywhere: the integer field returns the int 2000000, the amount field returns the same value as a `qlonglong`, and the text field returns "2000000".

The obvious alternative is to cast the double to `qlonglong` in each numeric function. I decide against it for two reasons. It would not help the text case, and it could change results for very large doubles that are accepted today. Above 2^53 a double's exact value and its shortest digits can differ in the last places, so a cast could return a slightly different amount from the one `parseAmount` reads now. Keeping the text route leaves every double that already comes out in plain digits with the same digits. Teaching the parsers about exponents is no better, because a typed "2e+06" should still be refused, and those functions probably serve other readers too.

The limits of the new rule matter. A fraction such as 12.5 fails the `std::trunc` comparison and keeps its present text, so the numeric fields still refuse it. NaN fails the same comparison because it never equals itself. Infinity passes that comparison but fails the magnitude test. A value such as 1e300 also keeps its exponent form, which avoids an error message with some three hundred digits. `double(kMaxAmount)` rounds up to 1e18, so 1e18 itself is written out in digits. That is harmless, because it has nineteen digits and `parseAmount` still refuses it. I make the cast explicit because the constant has no exact double value.

The messages should quote the text that was actually read, so both numeric functions keep it in a local `text` and use it for parsing and for the exception. An integer field given 3000000000.0 is still refused, since the number exceeds `INT_MAX`, but the message now quotes '3000000000' instead of '3e+09'. One other visible difference follows from the size check: 100000.0 in a text field of size 5 fits today as "1e+05" and will be refused as six characters long. I consider that correct, because the number really does not fit the column.

As for callers, the dataset passes along whatever `QVariant` it is given, and the legacy import wraps its own value in one. Whether either of them produces doubles in practice still has to be checked, but the existing comment in `toAmount` names doubles as an expected input. Strings are unaffected, because `plainText` hands them back through `toString()` just as before, so the amount fuzz test, which passes text, should see no difference. The comments on both numeric functions and the description at the top need to mention the new reading.

Tests should pin down 2000000.0 for each of the three field types, its negative for the numeric ones, and 1234567.0 as a value that already works. They should also check that 12.5, NaN and 1e300 are still refused by numeric fields, that the message for 3000000000.0 in an integer field quotes the digits, and that 100000.0 fits a text field of size 6 but not one of size 5.

@@ -2,20 +2,43 @@
  * Checks a value written to a field and converts it to the form the store holds. Null, invalid and
  * (for numeric fields) empty text become null. Auto-number fields refuse any other value, integers
  * must fit in 32 bits, amounts must parse and pass isAmount, and text must not exceed a positive
- * size. Each failure throws a DataError whose message names the field.
+ * size. A whole double within the reach of an amount is read by its plain digits, never in the
+ * exponent form. Each failure throws a DataError whose message names the field.
  */
 #include "data/store/field.h"
 
 #include "data/services/data_error.h"
 #include "data/services/whole_number.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace vajh {
 namespace {
+
+// The text a value is read as. QVariant writes a double in the exponent form when that is shorter,
+// so 2000000.0 would come out as "2e+06"; a whole double within the reach of an amount is written
+// in plain digits instead. Fractions, larger numbers, infinities and NaN keep QVariant's text, as
+// does every other type.
+QString plainText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    // NaN is unequal to itself, so it counts as not whole.
+    const bool whole = std::trunc(number) == number;
+    if (!whole || std::abs(number) > double(kMaxAmount))
+        return value.toString();
+    // The same shortest digits QVariant uses, padded with zeros up to the units.
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
 
 QVariant toInteger(const Field &field, const QVariant &value)
 {
     // Int passes unchanged; LongLong and UInt are range-checked, so a UInt of 3000000000 fails.
-    // Any other type is read as text by wholeNumber.
+    // Any other type is read by wholeNumber from its plainText, so a double of 2000000 passes and
+    // one of 12.5 fails.
     if (value.typeId() == QMetaType::Int)
         return value;
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::UInt) {
@@ -24,23 +47,25 @@
             throw DataError(invalidIntegerMessage(value.toString(), field));
         return int(number);
     }
-    const std::optional<qlonglong> number = wholeNumber(value.toString());
+    const QString text = plainText(value);
+    const std::optional<qlonglong> number = wholeNumber(text);
     if (!number || *number < INT_MIN || *number > INT_MAX)
-        throw DataError(invalidIntegerMessage(value.toString(), field));
+        throw DataError(invalidIntegerMessage(text, field));
     return int(*number);
 }
 
 QVariant toAmount(const Field &field, const QVariant &value)
 {
+    const QString text = plainText(value);
     std::optional<qlonglong> number;
     // Int and LongLong are taken as the number itself and checked only by isAmount; any other
-    // type, a double included, goes through parseAmount as text.
+    // type, a double included, goes through parseAmount as its plainText.
     if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong)
         number = value.toLongLong();
     else
-        number = parseAmount(value.toString());
+        number = parseAmount(text);
     if (!number || !isAmount(*number))
-        throw DataError(invalidAmountMessage(value.toString(), field));
+        throw DataError(invalidAmountMessage(text, field));
     return *number;
 }
 
@@ -72,7 +97,8 @@
     case FieldType::Amount:
         return toAmount(field, value);
     case FieldType::Text: {
-        const QString text = value.toString();
+        // A double of 100000 is kept as "100000", not "1e+05", and measured as such.
+        const QString text = plainText(value);
         // A size of 0 means no limit. The length counts UTF-16 units, so a text at exactly the
         // size passes.
         if (field.size > 0 && text.size() > field.size)
